Removing a table from config.toml in place takes the wrong lines. When the table ends a file that has no final line feed, its last line stays behind, where it reads as a key of whatever stands above. When comments introduce the next table, they vanish with the removed one. Removal should take the whole table and keep comments that belong to what follows it.

`remove_table` cuts from `lines_.start(block.first)` to `lines_.start(block.second)`, where `block.second` is the line after the block. Both faults come from that second bound. `start` clamps any line past the last one with `std::min(line, count())`, so asking for the line after the last returns the start of the last line instead of the end of the text. The other fault is that everything up to `block.second` is treated as the removed table's, including comment lines that the user wrote above the next header.

The first fault shows with a file of four lines and no final line feed: `default = "x"`, a blank line, `[active]` and `model = "m"`. The lines start at offsets 0, 14, 15 and 24, and the text is 35 bytes long. The block is probably reported as lines 3 to 5, with 5 exclusive. Today `start(5)` gives 24, so the splice removes 9 bytes, the header and its line feed, and `model = "m"` is left as a top-level key. Reading the result back would not necessarily catch this, because the configuration reader skips keys it does not know. Once `start(5)` gives 35, the splice removes 20 bytes and the whole table goes. I prefer to correct `start` itself over special-casing this call, since `end` already returns the text's size for the last line and the two should agree. Lines that exist keep the offsets they have now.

For the comments, I need to decide which ones belong to the removed table. I walk back from `block.second` over blank lines and comments to find where the content ends, and then forward over the comments that stand directly below it. Those go with the table, because they are most likely notes on its keys or keys that are commented out. If that run reaches the next header without a blank line, it reads as that header's introduction, so it stays. Anything after the first blank line stays too, which also preserves a closing note at the end of the file. Keeping every trailing comment would be simpler, but it would leave the removed table's own notes under the table before it.

Take `[active]` on line 1, `model = "m"` on line 2, a blank line 3, `# Work` on line 4 and `[profiles.work]` on line 5. Today lines 1 to 4 are removed and the comment is lost. With the new bound only lines 1 and 2 go. If the blank line is absent, the comment touches the header, and it is still kept.

The walk back must not enter a value: the closing line of a multi-line string can begin with `#`. It therefore stops at the larger of the header line and the result of `last_value_line`, which the check for a table written in pieces needs anyway. Tests should pin down the file without a final line feed, a comment above the next header with and without a blank line before it, a comment directly below the last key that is followed by a blank line, and a closing note at the end of the file. A CRLF variant is worth adding as well.

@@ -36,7 +36,11 @@
     }
   }
   std::size_t count() const { return starts_.size(); }
-  std::size_t start(std::size_t line) const { return line == 0 ? 0 : starts_[std::min(line, count()) - 1]; }
+  // The end of the text for a line past the last one.
+  std::size_t start(std::size_t line) const {
+    if (line == 0) return 0;
+    return line > count() ? text_.size() : starts_[line - 1];
+  }
   // After the line's line feed (or the end of the text).
   std::size_t end(std::size_t line) const { return line >= count() ? text_.size() : starts_[line]; }
   std::string_view text(std::size_t line) const {
@@ -350,7 +354,8 @@
     appended_tables_.push_back(std::move(text));
   }
 
-  // The table at `path` is gone: its lines go, from its header to the next table's.
+  // The table at `path` is gone: its lines go, from its header to its last key and the comments
+  // right below that. Comments that belong to what follows the table stay.
   void remove_table(const Path& path) {
     const toml::table* t = table_at(orig_, path);
     if (t == nullptr) return;
@@ -364,8 +369,23 @@
     if (block.first == 0) return fail({path_text(path), "has a header pavix cannot find"});
     // Only a table that is written in one piece (nothing of another table between its header
     // and the next one) can go this way.
-    if (last_value_line(*t, lines_) >= block.second) return fail({path_text(path), "is written in pieces"});
-    splice(lines_.start(block.first), lines_.start(block.second) - lines_.start(block.first), "");
+    const std::size_t last_value = last_value_line(*t, lines_);
+    if (last_value >= block.second) return fail({path_text(path), "is written in pieces"});
+    // Back over the blank lines and comments at the block's end, never into a value (a line of a
+    // multi-line string may start with '#').
+    const std::size_t last = std::max(block.first, last_value);
+    std::size_t below = block.second;
+    while (below > last + 1) {
+      const std::string_view line = trim(lines_.text(below - 1));
+      if (!line.empty() && !line.starts_with('#')) break;
+      --below;
+    }
+    // The comments right below the table go with it, unless the next header stands right under
+    // them: then they are that table's.
+    std::size_t end = below;
+    while (end < block.second && !trim(lines_.text(end)).empty()) ++end;
+    if (trim(lines_.text(end)).starts_with('[')) end = below;
+    splice(lines_.start(block.first), lines_.start(end) - lines_.start(block.first), "");
   }
 
   void fail(ConfigHandEdit why) {
